The tests for looking up file names mostly check the path that comes back and say little about the folder itself. A lookup that created the file, or one that went by an outdated listing, would still pass the new-file case. The same-file case counts directory entries without checking which name is left.

Please have the tests pin down what the folder holds after a lookup and after an open, including opens for reading only and names with a folder part. They should also show that a lookup follows files that appear and disappear between calls. The program's behaviour stays as it is.

The job of `Resolve` is to turn a name into a path, and whoever opens that path then acts on the disk. The present checks cover the first half well and the second half thinly. `ANewFileTakesTheSpellingGiven` compares the returned path, opens it with `RandomAccessFile::Open`, and asks whether `HINV3.Fil` exists. The case for names differing in case ends by counting directory entries and expecting 1.

The weakness in the new-file case is that it looks at the disk only after `Open`, which itself creates a missing file. Suppose `Resolve("HINV3.Fil")` created an empty file as a side effect. It would still return `folder / "HINV3.Fil"`, `Open` would still succeed, and the existence check would still be true. With the new lines, the folder is compared with an empty map straight after the lookup. The faulty version would give one entry, `HINV3.Fil` with empty contents, and the test would fail.

The count in the first case has a similar gap. If writing through `Gcolor4.fil` somehow left the file renamed to that spelling, the count would still be 1, and the read through `Resolve("GColor4.Fil")` would still find `xy`, because the lookup ignores case. Comparing the folder with the single entry `GColor4.Fil` holding `xy` covers the count, the spelling on disk and the bytes in one check. It is strictly stronger than the count, so replacing the `std::distance` expression loses nothing.

The test support code already has `Snapshot`, which returns the entries of a folder as a map from name to bytes, and that is exactly what is needed here. I could write a small directory-listing helper in the fixture instead, but it would duplicate `Snapshot` and would probably report only names. More `std::filesystem::exists` calls are the other option, but they only confirm files I think of asking about, whereas a whole-folder comparison also catches an unexpected extra file.

The expected values are maps, so I add a short alias, `Entries`, next to the using declarations. A braced list with a comma inside a gtest macro would be split into several macro arguments, so each non-empty expected map goes in its own parentheses. The alias needs `<map>`, and I include `<filesystem>` directly as well, since the tests use it by name.

The second behaviour worth pinning is that a lookup goes by the folder as it is at that moment. `ProgramFolder` stores only its directory path, and its header promises the existing entry, so this should already hold. The temptation to keep a listing between calls is easy to imagine, though, and a test should guard against it. In the new test, `Resolve("NOTES.TXT")` on an empty folder gives `NOTES.TXT` as spelt. After `Notes.txt` is written, the same call must give `Notes.txt`, while a listing kept from the first call would still give `NOTES.TXT`.

The same test then continues through the other transitions. Writing `NOTES.TXT` beside `Notes.txt` makes the exact spelling win, removing it brings the answer back to `Notes.txt`, and removing that one too returns the name as given. I assert that each `std::filesystem::remove` call returns true, so a removal that did nothing cannot be mistaken for a lookup fault.

Opening for reading only deserves a case of its own, because `OpenForReading` promises never to create the file. A file `GColor4.Fil` holding `ab`, reached as `GCOLOR4.FIL` with one-byte records, must give `b` for record 2. A missing name must give no file at all. The final comparison shows that the folder still holds just `GColor4.Fil` with `ab`, so neither the lookup nor the failed open leaves anything behind.

Names with a folder part have a consequence that the present check only implies. `Resolve("Sub/file.txt")` keeps the given case even though `File.txt` exists, so opening that path for writing creates a second file. I open it and expect `Sub` to hold `File.txt` with `x` and `file.txt` with nothing in it. This needs a file system that distinguishes case, but the existing check already treats the two spellings as different names, and the suite probably relies on such a file system elsewhere. Stating the result makes the rule concrete for anyone who later considers searching subfolders.

The description at the top of the file should state the two properties now being checked, namely that a lookup creates and changes nothing and that it follows the current contents of the folder. Everything else rests on behaviour the headers already document, so no program code has to change. The one point to keep in mind is that `Snapshot` reports a subfolder as a marker instead of descending into it, which is why the folder-part case takes its snapshot of `Sub` directly.

@@ -3,12 +3,15 @@
  * name matches an existing file whatever its case, preferring the exact spelling and otherwise the
  * first match in byte order. A name that matches nothing keeps the spelling given, and a name with
  * a folder part is not searched for at all. MakeCurrent switches the process's working directory
- * to the folder.
+ * to the folder. Looking a name up creates and changes nothing on disk, and it goes by what the
+ * folder holds at that moment.
  */
 #include "platform/basic/program_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/basic/random_access_file.h"
@@ -18,7 +21,11 @@
 namespace {
 
 using testing::ReadBytes;
+using testing::Snapshot;
 using testing::WriteBytes;
+
+// What a folder is expected to hold: the bytes of each file by its name on disk.
+using Entries = std::map<std::string, std::string>;
 
 class ProgramFolderTest : public ::testing::Test {
 protected:
@@ -43,15 +50,47 @@
     }
     EXPECT_EQ(ReadBytes(program.Resolve("GColor4.Fil")), "xy");
     // A single directory entry proves both spellings reached one file rather than creating a
-    // second.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
-              1);
+    // second, and the file keeps the name it had.
+    EXPECT_EQ(Snapshot(folder.path()), (Entries{{"GColor4.Fil", "xy"}}));
 }
 
 TEST_F(ProgramFolderTest, ANewFileTakesTheSpellingGiven) {
     EXPECT_EQ(program.Resolve("HINV3.Fil"), folder / "HINV3.Fil");
+    // Looking the name up creates nothing; only opening the file does.
+    EXPECT_EQ(Snapshot(folder.path()), Entries{});
     ASSERT_TRUE(RandomAccessFile::Open(program.Resolve("HINV3.Fil"), 10));
     EXPECT_TRUE(std::filesystem::exists(folder / "HINV3.Fil"));
+    EXPECT_EQ(Snapshot(folder.path()), (Entries{{"HINV3.Fil", ""}}));
+}
+
+TEST_F(ProgramFolderTest, LookupFollowsTheFolderAsItChanges) {
+    EXPECT_EQ(program.Resolve("NOTES.TXT"), folder / "NOTES.TXT");
+
+    // A file that appears after the first lookup is found by the next one.
+    WriteBytes(folder / "Notes.txt", "x");
+    EXPECT_EQ(program.Resolve("NOTES.TXT"), folder / "Notes.txt");
+
+    // The exact spelling takes over as soon as it exists, and gives way again once it is gone.
+    WriteBytes(folder / "NOTES.TXT", "y");
+    EXPECT_EQ(program.Resolve("NOTES.TXT"), folder / "NOTES.TXT");
+    ASSERT_TRUE(std::filesystem::remove(folder / "NOTES.TXT"));
+    EXPECT_EQ(program.Resolve("NOTES.TXT"), folder / "Notes.txt");
+
+    // With no match left, the name is taken as spelt once more.
+    ASSERT_TRUE(std::filesystem::remove(folder / "Notes.txt"));
+    EXPECT_EQ(program.Resolve("NOTES.TXT"), folder / "NOTES.TXT");
+}
+
+TEST_F(ProgramFolderTest, OpeningForReadingLeavesTheFolderAlone) {
+    WriteBytes(folder / "GColor4.Fil", "ab");
+    {
+        auto records = RandomAccessFile::OpenForReading(program.Resolve("GCOLOR4.FIL"), 1);
+        ASSERT_TRUE(records);
+        EXPECT_EQ(records->Get(2), "b");
+    }
+    // A name that matches nothing is not created by looking it up or by trying to read it.
+    EXPECT_FALSE(RandomAccessFile::OpenForReading(program.Resolve("HINV3.Fil"), 1));
+    EXPECT_EQ(Snapshot(folder.path()), (Entries{{"GColor4.Fil", "ab"}}));
 }
 
 TEST_F(ProgramFolderTest, ExactSpellingWinsOverOthers) {
@@ -85,6 +124,9 @@
     // Only bare names are searched, so the given case of file.txt is kept even though File.txt
     // exists.
     EXPECT_EQ(program.Resolve("Sub/file.txt"), folder / "Sub/file.txt");
+    // Opening that path therefore creates a second file beside File.txt.
+    ASSERT_TRUE(RandomAccessFile::Open(program.Resolve("Sub/file.txt"), 1));
+    EXPECT_EQ(Snapshot(folder / "Sub"), (Entries{{"File.txt", "x"}, {"file.txt", ""}}));
     EXPECT_EQ(program.Resolve("/tmp/x.txt"), std::filesystem::path("/tmp/x.txt"));
 }
 
